The view command tests leave several of the view's commands unrun: zoom steps and setting a zoom without a pointer, centring on or moving to an image point, and setting a turn outright. Zoom at the pointer and the scroll bars are also checked only in an upright, unmirrored view, although the view maps points through its turn and mirror. A mistake there would make the picture slip while the user zooms or pans, and no test here would notice. Please cover these commands, checking the zooming, moving and scroll bar behaviour in turned and mirrored views as well as the upright one.

The comment at the top of the file lists what the tests run: fit, scroll bars, zoom at the pointer, mirror, turn and centre. `CDidudViewEvent` offers more than that. `OnZoomIn` and `OnZoomOut` have overloads without a pointer position, `OnZoom` sets a zoom, `OnCenter`, `OnMove` and `OnMoveNA` place an image point, and `OnSetRot` sets a turn instead of adding to one. None of these is called here. The comment also says that the centring goes through the engine services, which is true only because `OnCenter` has no test.

The second gap is the pose of the view. The scroll bar test ends at zoom 2.0 with a maximum of 3600 and positions 1700 and 1200, and nothing in it turns or mirrors the view. The pointer zoom is in the same position. Yet the view maps window points to image points through rotation and mirror, so a turned view is where a sign error or a wrong order of operations would show first. An upright view cannot reveal it, because there the turn is the identity.

I want one property to carry most of the new checks: a given image point appears at a given window point. That is what a user notices when zooming or panning, and it holds whatever the turn and the mirror are. Comparing `viewX` and `viewY` directly would be awkward in a turned view, because the offset is kept in the view's own frame before rotation and mirror. I would have to repeat the rotation formula in the test, and a shared mistake in that formula could hide the fault. `ExpectShownAt` therefore asks `ImageToClient` where the point lies and compares both coordinates within 1e-6, the tolerance the pointer zoom test already uses.

The poses are a small table, `kPoses`, with four entries: upright, mirrored only, turned by 0.5, and turned by 2.5 with the mirror. The last one matters most, since turn and mirror do not commute and a wrong order shows only when both are in force. I keep the upright pose in the table because the centre zoom and the move commands have no test in any pose. I leave out the vertical mirror, because `SetViewAt` is documented as not taking it into account.

The fixture gets a `Pose` helper that writes the geometry directly: turn, mirror, zoom, and a centred offset. The alternative is to reach the pose through `OnAddRot` and `OnReverse`, but then a failure in a zoom test could come from the turning commands instead. Setting every one of these values also makes each pass of a loop independent of the previous one, so a single `Make` before the loop is enough. `SCOPED_TRACE` names the turn and the mirror, so that a failure says which pose broke.

For the pointer zoom I take a 1000 x 800 canvas in a 400 x 300 window with the pointer at (100, 80). That pointer lies 100 pixels left of and 70 above the window centre, roughly 122 pixels away. The centred canvas reaches at least 400 pixels from its centre in any direction at zoom 1.0, so the pointer is over the image in each pose. This matters because outside the canvas the command keeps the nearest edge point instead, and the check would then expect the wrong thing.

There is a trap below 100 %. `AlignView` truncates the offset to whole pixels there, so an image point may legitimately shift by a fraction of a pixel. I therefore start at 1.0, step in twice and step out once. The final zoom is still above 1.0, so both directions are exercised while the tolerance of 1e-6 stays justified.

For the zoom without a pointer, the fixed point is the window centre, (200, 150) for this window. I move the canvas by (40, -25) first, because with a centred canvas the offset is zero and an implementation that simply recentred it would pass. In the upright pose the image point under the window centre is then (460, 425): the canvas centre is (500, 400), and the offset puts it 40 to the right and 25 above. After the steps and after `OnZoom` that same point has to be at (200, 150) again.

The steps are compared with each other and not with literal table entries. The zoom after the first step in is remembered, a second step has to go higher, and one step out has to give back exactly the remembered value. This holds for the standard table and the finer one alike. For `OnZoom` I pass 2.5, which the view information accepts as it is, since `SetZoom` clamps to the ends of the table but does not snap to an entry. I infer that `OnZoom` goes through it.

For centring and moving I use zoom 2.0. `OnCenter` with image point (300, 200) has to bring that point to (200, 150). In the upright pose this means an offset of 400 on both axes: the canvas centre is 200 image pixels further right and 200 further down, and the zoom doubles both distances. `OnMove` and `OnMoveNA` then each get a different image point and a different window point, so neither can pass on the result of the previous call. The loop also checks that zoom, turn and mirror are still those of the pose, because a move should change only the offset.

The scroll bars are the opposite case: their range is documented as ignoring rotation and mirror. I check that at zoom 0.5, a reduced zoom that the test does not reach today. The canvas of 1000 x 600 becomes 500 x 300 and the window is 800 x 400, so the horizontal maximum is 500 + 2 * 800 = 2100 and the centred position is 800 + 250 - 400 = 650. Vertically the numbers are 1100 and 350. Setting the bars to 700 and 300 then has to give an offset of (-50, 50). These are whole numbers, so the truncation below 100 % cannot affect them.

The turn itself needs only a few lines in the mirror test. At the moment that test adds -0.5 and expects the wrapped angle. Calling `OnSetRot` with 1.25 straight after this shows that the command replaces the angle: adding 1.25 to the wrapped value would give 0.75 after another wrap, not 1.25. A second call passes 0.75 with the `full` argument false, which probably only selects the drawing quality, and `OnAddRot` with 0.5 then has to reach 1.25 again. A turn is still in force afterwards, so the comment before the clear remains true.

All these commands get `nullptr` as the window, as `OnReverse` and `OnAddRot` already do in this file. The redraw that follows a command should therefore behave as it does in the existing tests, though I infer this for the newly called ones. No existing expectation changes, and no new include is needed, because `<numbers>` is not used by the new values and `::testing::Message` comes with gtest.

Finally, the comment at the top has to follow. It should name the added commands, say that some tests repeat their checks in turned and mirrored views, and stop suggesting that centring is reached only through the engine services. The remark that `Make` has to come first stays, and it applies to `Pose` as well, since `Pose` assumes a sized document and window.

@@ -1,9 +1,11 @@
 /*
- * Runs the view's commands (fit, scroll bars, zoom at the pointer, mirror, turn, centre) and
- * checks the zoom, offset, turn and mirror they leave in view.info. An offset of 0 means a centred
- * canvas, which is the base for the expected numbers. Commands go through view.event, scroll bars
- * through ScrollBarsOf and EffectScrollBars, and the centring through the engine services. Make
- * has to come first, as it sizes the document and the window.
+ * Runs the view's commands (fit, scroll bars, zoom at the pointer and at the window centre, centre,
+ * move, mirror, turn) and checks the zoom, offset, turn and mirror they leave in view.info, or
+ * where an image point then lies in the window. An offset of 0 means a centred canvas, which is the
+ * base for the expected numbers. Commands go through view.event, scroll bars through ScrollBarsOf
+ * and EffectScrollBars, and the centring of the whole canvas through the engine services. Make has
+ * to come first, as it sizes the document and the window. Tests that loop over kPoses repeat their
+ * checks in turned and mirrored views.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,32 @@
 namespace vuvo {
 namespace {
 
+// Upright, mirrored, turned, and both at once, where the order of turn and mirror matters.
+struct TPose {
+    double rot, mirrorX;
+};
+constexpr TPose kPoses[] = {{0.0, 1.0}, {0.0, -1.0}, {0.5, 1.0}, {2.5, -1.0}};
+
 class ViewCommandsTest : public ::testing::Test {
 protected:
     void Make(int w, int h, int cw, int ch) {
         ASSERT_TRUE(doc.Initialize(w, h, kLayer32));
         view.Initialize(&doc);
         view.ResizeView(cw, ch);
+    }
+    // Sets the geometry directly, without a command: the pose and the zoom, the canvas centred.
+    void Pose(const TPose& p, double zoom) {
+        view.info->SetRot(p.rot);
+        view.info->mirrorX = p.mirrorX;
+        view.info->SetZoom(zoom);
+        view.info->SetView(0.0, 0.0);
+    }
+    // Image point (ix, iy) lies at window point (x, y).
+    void ExpectShownAt(double ix, double iy, double x, double y) {
+        double cx = 0.0, cy = 0.0;
+        view.ImageToClient(ix, iy, &cx, &cy);
+        EXPECT_NEAR(cx, x, 1e-6);
+        EXPECT_NEAR(cy, y, 1e-6);
     }
     CDidudAlign align;
     CDidudSystem system;
@@ -93,6 +115,19 @@
     EXPECT_EQ(h.maximum, 3600);
     EXPECT_EQ(h.position, 1700);
     EXPECT_EQ(v.position, 1200);
+    // At half size the canvas is 500 x 300; turn and mirror make no difference to the bars.
+    for (const TPose& p : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "rot " << p.rot << " mirrorX " << p.mirrorX);
+        Pose(p, 0.5);
+        ScrollBarsOf(view, &h, &v);
+        EXPECT_EQ(h.maximum, 2100);
+        EXPECT_EQ(h.position, 650);
+        EXPECT_EQ(v.maximum, 1100);
+        EXPECT_EQ(v.position, 350);
+        EffectScrollBars(view, 700, 300);
+        EXPECT_EQ(view.info->viewX, -50.0);
+        EXPECT_EQ(view.info->viewY, 50.0);
+    }
 }
 
 TEST_F(ViewCommandsTest, ZoomAtThePointerKeepsTheImagePointUnderIt) {
@@ -115,6 +150,63 @@
     EXPECT_NEAR(jx, 50, 1e-6);
 }
 
+// The zooms stay at 100 % or above, as below it the offset is cut to whole pixels.
+TEST_F(ViewCommandsTest, ZoomAtThePointerHoldsInATurnedOrMirroredView) {
+    Make(1000, 800, 400, 300);
+    for (const TPose& p : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "rot " << p.rot << " mirrorX " << p.mirrorX);
+        Pose(p, 1.0);
+        double ix = 0.0, iy = 0.0;
+        view.ClientToImage(100, 80, &ix, &iy);
+        event.OnZoomIn(nullptr, 100, 80);
+        event.OnZoomIn(nullptr, 100, 80);
+        ExpectShownAt(ix, iy, 100, 80);
+        event.OnZoomOut(nullptr, 100, 80);
+        EXPECT_GT(view.info->zoom, 1.0);
+        ExpectShownAt(ix, iy, 100, 80);
+    }
+}
+
+TEST_F(ViewCommandsTest, ZoomWithoutAPointerKeepsTheWindowCentre) {
+    Make(1000, 800, 400, 300);
+    for (const TPose& p : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "rot " << p.rot << " mirrorX " << p.mirrorX);
+        Pose(p, 1.0);
+        // Off centre, so that merely centring the canvas would not pass.
+        view.info->SetView(40.0, -25.0);
+        double ix = 0.0, iy = 0.0;
+        view.ClientToImage(200, 150, &ix, &iy);
+        event.OnZoomIn(nullptr);
+        const double first = view.info->zoom;
+        EXPECT_GT(first, 1.0);
+        event.OnZoomIn(nullptr);
+        EXPECT_GT(view.info->zoom, first);
+        event.OnZoomOut(nullptr);
+        EXPECT_EQ(view.info->zoom, first);
+        ExpectShownAt(ix, iy, 200, 150);
+        event.OnZoom(nullptr, 2.5);
+        EXPECT_EQ(view.info->zoom, 2.5);
+        ExpectShownAt(ix, iy, 200, 150);
+    }
+}
+
+TEST_F(ViewCommandsTest, CentreAndMovePutTheImagePointWhereAsked) {
+    Make(1000, 800, 400, 300);
+    for (const TPose& p : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "rot " << p.rot << " mirrorX " << p.mirrorX);
+        Pose(p, 2.0);
+        event.OnCenter(nullptr, 300.0, 200.0);
+        ExpectShownAt(300.0, 200.0, 200, 150);
+        event.OnMove(nullptr, 620.0, 410.0, 120, 90);
+        ExpectShownAt(620.0, 410.0, 120, 90);
+        event.OnMoveNA(nullptr, 450.0, 330.0, 310, 40);
+        ExpectShownAt(450.0, 330.0, 310, 40);
+        EXPECT_EQ(view.info->zoom, 2.0);
+        EXPECT_EQ(view.info->rot, p.rot);
+        EXPECT_EQ(view.info->mirrorX, p.mirrorX);
+    }
+}
+
 TEST_F(ViewCommandsTest, MirrorTwiceRestoresAndClearResetsRotation) {
     Make(100, 100, 200, 200);
     event.OnReverse(nullptr);
@@ -123,6 +215,13 @@
     EXPECT_EQ(view.info->mirrorX, 1.0);
     event.OnAddRot(nullptr, -0.5);
     EXPECT_NEAR(view.info->rot, 2 * std::numbers::pi - 0.5, 1e-12);
+    // Setting a turn replaces the one in force; adding goes on from it.
+    event.OnSetRot(nullptr, 1.25, true);
+    EXPECT_NEAR(view.info->rot, 1.25, 1e-12);
+    event.OnSetRot(nullptr, 0.75, false);
+    EXPECT_NEAR(view.info->rot, 0.75, 1e-12);
+    event.OnAddRot(nullptr, 0.5);
+    EXPECT_NEAR(view.info->rot, 1.25, 1e-12);
     // A turn and a mirror are both in force before the clear.
     event.OnReverse(nullptr);
     event.OnClearRotMirror(nullptr);
